SURFSCAN quietly drops whatever follows a number in the values of /A and /T. "/A:1O0-2O0", typed with the letter O, scans sectors 1 to 2, and "/T:0,5" sets a time-out of 0 seconds. The user gets a surface test that was not asked for, without any hint of the mistake. A number followed by stray text in either option should give the usage verdict, also when the time-out is above the limit. Trailing blanks, an "h" directly after a range bound, and range sides without a number must keep working as they do today.

The weakness is in how take_range and take_timeout use the two scanners. Both scan_hex and scan_seconds read the longest leading number and say nothing about what comes after it. The option functions store the result as if the whole value had been understood. For an input conversion that is a fair contract, but for a command line it means that a typing mistake turns into a different, valid request.

Take "/A:1O0-2O0" with the letter O in place of the zeros. take_range splits the value at the first minus sign, and scan_hex stops at the O on both sides. So o->lower becomes 1, o->upper becomes 2, o->range becomes true and the verdict is ok. The user wanted sectors 100h to 200h and gets a test of two sectors, which may well report a healthy surface. With the new check the first side has "O0" left after its number, so the verdict is usage and neither bound is stored.

The time-out has the same problem. "/T:0,5" with a decimal comma gives scan_seconds the leading "0", so timeout_seconds is 0 and the verdict is ok, although half a second was meant. Under the new lines the number ends after one character, ",5" remains, and take_timeout returns usage before it touches the options. "/T:0.5" is consumed completely and still stores 0.5.

The scanners themselves must keep their results. The header describes scan_hex as reading digits up to the first other character, and scan_seconds as reading the longest leading number. The unit tests also call scan_seconds directly and compare its values. Making the scanners refuse trailing text would break that contract, so the refusal belongs in take_range and take_timeout, which know that the text is an option value.

For /T I need to know where the number ends, and scan_seconds already works that out in n before it calls strtod. A second copy of that grammar could drift away from the first, so I turn the counting part into decimal_length and let scan_seconds call it. It returns 0 when there is no digit, and scan_seconds then returns 0.0 as it does now. The function stays where the grammar already is, with a declaration near the top, because take_timeout comes earlier in the file.

For /A the situation is a little different. HexPrefix has a digits member, but its description does not settle whether the count covers digits beyond an overflow, and the count probably leaves out the "0x". Instead of relying on either point, is_clean_bound walks over the sign, the optional "0x" and the hexadecimal digits with is_hex_digit. It skips "0x" only when a digit follows, which is the rule that scan_hex_prefix documents. The sign step becomes skip_sign, which scan_hex uses as well, so both agree on where the digits begin.

A side without a number has to stay legal. The comment on take_range promises that such a side leaves its bound as it was, and open-ended ranges such as "/A:100-" depend on that. is_clean_bound therefore returns true as soon as it finds no digit after the blanks and the sign. In the same way, a /T value without a leading number still counts as 0, because the header states that reading explicitly and I do not want to change it here.

One kind of trailing character deserves to be kept. The shared progress and error lines print sector numbers with an "h" after them, so a user may well copy "1FFh" from the screen into /A. Today "/A:100h-1FFh" works because the "h" is ignored, giving 100h and 1FFh. I accept a single "h" or "H" directly after the digits, and that input gives the same bounds as before. Blanks after a number are harmless too, so a quoted "/A:100 - 1FF" also passes.

Some inputs change that are not typing slips in a digit. "/A:100-1FF-2FF" has one minus sign too many. At present the upper bound reads as 1FF and the rest disappears, whereas the new check finds "-2FF" after the number and refuses the value. A word that happens to begin with a hexadecimal digit, such as "first", currently sets a bound to F, and that is refused as well. "/T:5s" is also refused, since nothing in the option's description offers a unit.

The order of the checks matters for "/T:20x". Today the value reads as 20, which is above timeout_max_seconds, so the verdict is timeout_too_large. I check the text first, so the verdict becomes usage: a value that is not a clean number should not be judged by its size. "/T:20" still reaches the comparison and still gives timeout_too_large. For /A, both sides are checked before either bound is stored, and the comparison of upper with lower stays after that.

No declaration in the header has to change, because ArgsVerdict::usage already exists and every new function is local to this file. The main program passes its arguments through parse_surfscan_args and probably prints the usage line for that verdict, as the comment on the enumerator says. The fuzz target calls the same function, so it will exercise the new scanning too. All of the new loops test for the end of the view before they read a character.

A test should pin usage for "/A:1O0-2O0", "/A:100-1FF-2FF", "/T:0,5" and "/T:20x". It should also pin what must not move: "/A:100h-1FFh" gives 100h and 1FFh, "/A:100-" leaves the upper bound at FFFFh, and "/T:20" gives timeout_too_large. A "/T:5 " with a trailing blank should give 5 seconds. Finally, a direct check that scan_seconds("0,5") is still 0 guards the scanner's own contract against a later attempt to move the refusal into it.

@@ -17,13 +17,39 @@
   return text;
 }
 
+std::string_view skip_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the decimal number `rest` starts with, sign and exponent included; 0 when it
+// does not start with one.
+std::size_t decimal_length(std::string_view rest);
+
+// Whether a side of /A holds nothing but blanks after its number. An "h" directly after the
+// digits belongs to the number, as the programs print sector numbers that way ("1FFh"). A side
+// without a number passes.
+bool is_clean_bound(std::string_view side) {
+  std::string_view rest = skip_sign(skip_blanks(side));
+  const bool prefixed = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+  if (prefixed && is_hex_digit(rest[2])) rest.remove_prefix(2);
+  if (rest.empty() || !is_hex_digit(rest[0])) return true;
+  while (!rest.empty() && is_hex_digit(rest[0])) rest.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == 'h' || rest[0] == 'H')) rest.remove_prefix(1);
+  return skip_blanks(rest).empty();
+}
+
 // /A:min-max. The text is split at its first minus sign; a side without a number leaves its
-// bound as it was (0 and FFFFh at start).
+// bound as it was (0 and FFFFh at start). A number followed by other text is refused rather
+// than cut, so a mistyped digit does not test another range.
 ArgsVerdict take_range(std::string_view value, SurfscanOptions* o) {
   const std::size_t minus = value.find('-');
   if (minus == std::string_view::npos) return ArgsVerdict::usage;
-  if (auto lower = scan_hex(value.substr(0, minus))) o->lower = *lower;
-  if (auto upper = scan_hex(value.substr(minus + 1))) o->upper = *upper;
+  const std::string_view low_side = value.substr(0, minus);
+  const std::string_view high_side = value.substr(minus + 1);
+  if (!is_clean_bound(low_side) || !is_clean_bound(high_side)) return ArgsVerdict::usage;
+  if (auto lower = scan_hex(low_side)) o->lower = *lower;
+  if (auto upper = scan_hex(high_side)) o->upper = *upper;
   if (o->upper < o->lower) return ArgsVerdict::usage;
   o->range = true;
   return ArgsVerdict::ok;
@@ -39,6 +65,10 @@
 }
 
 ArgsVerdict take_timeout(std::string_view value, SurfscanOptions* o) {
+  // A number followed by other text ("0,5") is refused, whatever its size.
+  const std::string_view text = skip_blanks(value);
+  const std::size_t length = decimal_length(text);
+  if (length != 0 && !skip_blanks(text.substr(length)).empty()) return ArgsVerdict::usage;
   o->timeout_seconds = scan_seconds(value);
   o->timeout = true;
   if (o->timeout_seconds > timeout_max_seconds) return ArgsVerdict::timeout_too_large;
@@ -79,11 +109,8 @@
 
 std::optional<std::uint32_t> scan_hex(std::string_view text) {
   text = skip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = !text.empty() && text[0] == '-';
+  text = skip_sign(text);
   const HexPrefix number = scan_hex_prefix(text);
   if (number.digits == 0) return std::nullopt;
   // Too many digits: the largest value, not its low 32 bits.
@@ -91,10 +118,9 @@
   return negative ? 0u - value : value;
 }
 
-double scan_seconds(std::string_view text) {
-  // The longest leading decimal number; the conversion then sees nothing else, so "nan",
-  // "inf" and hexadecimal floats (which strtod would take) count as 0 like any other word.
-  const std::string_view rest = skip_blanks(text);
+namespace {
+
+std::size_t decimal_length(std::string_view rest) {
   std::size_t n = 0;
   if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
   std::size_t digits = 0;
@@ -103,7 +129,7 @@
     ++n;
     while (n < rest.size() && is_decimal_digit(rest[n])) ++n, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return 0;
   std::size_t e = n;
   if (e < rest.size() && (rest[e] == 'e' || rest[e] == 'E')) {
     ++e;
@@ -113,7 +139,18 @@
       n = e;
     }
   }
-  const std::string number(rest.substr(0, n));
+  return n;
+}
+
+}  // namespace
+
+double scan_seconds(std::string_view text) {
+  // The longest leading decimal number; the conversion then sees nothing else, so "nan",
+  // "inf" and hexadecimal floats (which strtod would take) count as 0 like any other word.
+  const std::string_view rest = skip_blanks(text);
+  const std::size_t length = decimal_length(rest);
+  if (length == 0) return 0.0;
+  const std::string number(rest.substr(0, length));
   return std::strtod(number.c_str(), nullptr);
 }
 
